UMeshComponent works out a slot's material override separately when reading a material and when setting one, and SetMaterial needs two early exits to recognise a call that changes nothing. Reading and setting should share one rule for what a slot's override is, with a single no-change test in SetMaterial, so the two cannot drift apart. Results, list growth and render updates must stay as they are.

GetMaterial and SetMaterial both need to know which override a slot holds, and each answers it in its own way. GetMaterial uses a bounds check nested around an entry check. SetMaterial first handles an index past the end of OverrideMaterials, returning for a null Material and otherwise resizing, and then compares the entry with Material. The rule that a slot beyond the list simply has no override is therefore spread over several branches, and a comment has to explain why a freshly added null entry gets past the comparison.

I want that rule in one file-local function, FindOverrideMaterial, which returns the entry's live pointer, or null when the list ends before the index. GetMaterial then asks for the override and falls back to GetDefaultMaterial. SetMaterial compares the result with Material before it touches the list. Since a missing entry reads as null, clearing a slot past the end is just another case of setting what is already there, and the separate null check goes away. A member function would need a declaration in the header, and the helper needs nothing but the list and an index, so an unnamed namespace is enough. Comparing against GetMaterial instead would be wrong: explicitly setting a mesh's own default would then look like no change, and no override would be stored.

Take an empty list and SetMaterial(4, nullptr). Today the index is past the end and Material is null, so the call returns with the list still empty. With the helper, the lookup gives null, null equals Material, and the call returns with the list still empty. Now take SetMaterial(4, M) on the same list, with M a real material. Today the list is resized to five entries, the new null entry differs from M, M is stored and MarkRenderStateDirty runs. With the helper, null differs from M first, then the list is resized to five, M is stored and MarkRenderStateDirty runs once.

Negative indices need care. The helper checks only the upper bound, so both callers keep their own check for an index below zero. GetMaterial needs that check anyway, because otherwise it would pass a negative index on to GetDefaultMaterial, which is virtual and may be overridden to expect a valid slot. The order inside SetMaterial matters too: the comparison has to come before the resize, or clearing a slot past the end would lengthen the list and probably raise the slot count that callers loop over.

Callers such as the door prop and the breakout stage set slot 0 with a material, and that path stores the same value as before. A test should pin down that clearing a slot past the end leaves OverrideMaterials at its old size, that setting slot 4 on an empty list gives five entries with the first four null, that storing the mesh's default explicitly still creates an override, and that GetMaterial(-1) is null.

@@ -35,15 +35,24 @@
     return std::max(MeshSlots, int32(OverrideMaterials.size()));
 }
 
+namespace
+{
+// The live override of a slot: null when its entry is null and also when the list ends before it.
+// Index must not be negative.
+UMaterialInterface* FindOverrideMaterial(const std::vector<TObjectPtr<UMaterialInterface>>& Overrides, int32 Index)
+{
+    return Index < int32(Overrides.size()) ? Overrides[size_t(Index)].Get() : nullptr;
+}
+}   // namespace
+
 UMaterialInterface* UMeshComponent::GetMaterial(int32 ElementIndex) const
 {
     if (ElementIndex < 0)
         return nullptr;
     // An entry that is null falls through to the default, so clearing a slot needs no change to
     // the list's length.
-    if (ElementIndex < int32(OverrideMaterials.size()))
-        if (UMaterialInterface* Override = OverrideMaterials[size_t(ElementIndex)].Get())
-            return Override;
+    if (UMaterialInterface* Override = FindOverrideMaterial(OverrideMaterials, ElementIndex))
+        return Override;
     return GetDefaultMaterial(ElementIndex);
 }
 
@@ -67,20 +76,15 @@
 {
     if (ElementIndex < 0)
         return;
+    // Compared with the override, not with the material drawn, so setting a mesh's own default
+    // explicitly still stores an override. A slot past the end compares as null, so clearing it
+    // returns here with the list unchanged.
+    if (FindOverrideMaterial(OverrideMaterials, ElementIndex) == Material)
+        return;
     // The list grows only for a real material: setting slot 4 on an empty list makes five entries,
-    // the first four null and so still on their defaults. Clearing a slot past the end has no
-    // override to drop and returns with the list unchanged.
+    // the first four null and so still on their defaults.
     if (ElementIndex >= int32(OverrideMaterials.size()))
-    {
-        if (!Material)
-            return;
         OverrideMaterials.resize(size_t(ElementIndex) + 1);
-    }
-    // Compared with the override, not with the material drawn, so setting a mesh's own default
-    // explicitly still stores an override. A slot just added is null here and Material is not, so
-    // it passes on to the assignment.
-    if (OverrideMaterials[size_t(ElementIndex)].Get() == Material)
-        return;
     OverrideMaterials[size_t(ElementIndex)] = Material;
     MarkRenderStateDirty();
 }
